An update archive whose chosen entry marks a size with the zip64 maximum is refused, even when the real size in the directory's extra field is small. Accept such entries when their real sizes are below 0xFFFFFFFF, so valid update archives install; larger ones stay refused.

The current check looks only at the two 32-bit sizes from the directory. If `compressed_size` or `size` equals 0xFFFFFFFF, it calls `damaged("zip64 entries are not supported")`. In zip64 that value only says that the real size is stored elsewhere, so it does not prove that the entry is big. An archive writer that does not know the sizes in advance may probably use it for small files too. The installer takes its entry out of a zip through this function, so such an update fails although nothing in it is too large.

The real sizes are in the extra field, in the record with tag 1. I resolve them right where the refusal is now and store them back into the same 32-bit variables, so the code after this point does not need wider types. Supporting entries of 4 GiB and more would mean widening those variables, and an update held in memory hardly needs that. `ByteReader` only lacks a 64-bit read, and its `get` already takes a width, so `u64` is one line and keeps the same bounds check.

Take a stored entry of 10 bytes with both 32-bit sizes at 0xFFFFFFFF and a tag 1 record holding 10 and 10. Today it throws; with the new code both variables become 10 and reading goes on to the local header. If only `compressed_size` is at the maximum, the record holds just that one value, so it has to be read at offset 0 and not at 8. A real size of 5 GiB still gives the zip64 message.

An entry without a tag 1 record also keeps that message. Up to three stray bytes at the end of the extra field are ignored, because a record header needs four. A record too short for the sizes it should hold now fails with "truncated", which is still an `UpdateError`. Tests should pin down both sizes at the maximum, each one alone, another record ahead of the zip64 one, a missing record, and a real size of exactly 0xFFFFFFFF, which is refused.

@@ -34,6 +34,7 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(get(at, 2)); }
     std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(get(at, 4)); }
+    std::uint64_t u64(std::size_t at) const { return get(at, 8); }
     std::span<const std::uint8_t> slice(std::size_t at, std::size_t length) const {
         // Compares the length with what is left after `at`, since at + length could wrap around.
         // The first test keeps the subtraction from going below zero.
@@ -119,10 +120,25 @@
         // From here on only the chosen entry is checked; an encrypted or unsupported entry that
         // was passed over does not stop the search.
         if (flags & 1) damaged("encrypted entries are not supported");
-        // Zip64 archives put this maximum in the 32-bit field and keep the real size elsewhere.
-        if (compressed_size == std::numeric_limits<std::uint32_t>::max() ||
-            size == std::numeric_limits<std::uint32_t>::max())
-            damaged("zip64 entries are not supported");
+        // Zip64 archives put this maximum in the 32-bit field and keep the real size in the extra
+        // field, in the record with tag 1. Each record starts with a 16-bit tag and length.
+        constexpr std::uint32_t kSizeInExtra = std::numeric_limits<std::uint32_t>::max();
+        if (compressed_size == kSizeInExtra || size == kSizeInExtra) {
+            // `at` is already past this entry, whose extra field and comment come last.
+            ByteReader extra(zip.slice(at - comment_length - extra_length, extra_length));
+            std::size_t record = 0;
+            while (record + 4 <= extra.size() && extra.u16(record) != 1) record += 4 + extra.u16(record + 2);
+            if (record + 4 > extra.size()) damaged("zip64 entries are not supported");
+            ByteReader sizes(extra.slice(record + 4, extra.u16(record + 2)));
+            // Only the sizes set to the maximum are present, the uncompressed one first.
+            std::uint64_t real_size = size == kSizeInExtra ? sizes.u64(0) : size;
+            std::uint64_t real_compressed_size =
+                compressed_size == kSizeInExtra ? sizes.u64(size == kSizeInExtra ? 8 : 0) : compressed_size;
+            if (real_size >= kSizeInExtra || real_compressed_size >= kSizeInExtra)
+                damaged("zip64 entries are not supported");
+            size = static_cast<std::uint32_t>(real_size);
+            compressed_size = static_cast<std::uint32_t>(real_compressed_size);
+        }
         if (zip.u32(local) != kLocalHeader) damaged("bad local file header");
         // The local header has its own name and extra lengths, which may differ from the
         // directory's, so the data offset must use these.
